FibaroHC2CommandMessage::MarshalJSON reports success for messages that UnmarshalJSON cannot give back. If Element or ElementType contains "_", the token is either refused on reading or, worse, read as a different command for a different controller and device. A message whose token is longer than kMaxJsonToken is also written without complaint and then refused as "too long input". MarshalJSON should return an error in these cases: one that names the offending field, or "too long output" for the length. Commands containing "_" must still work, and String and the existing reading errors should stay as they are.

The text form has six fields joined by "_", and FromString finds them by taking the last five separators from the right. That works because the command is the one field allowed to contain "_". MarshalJSON relies on the same rule for the other fields but never checks it: it passes String() to json::Write and returns whatever comes back. Its Result therefore says nothing about whether the token can be read again.

The worst outcome is a silent one. Take Command "go", ControllerID 4, InstanceID 17, FibaroDeviceID 230, Element "1_2" and ElementType "button". Today MarshalJSON returns "go_4_17_230_1_2_button" in quotes. Reading from the right gives element type "button", element "2", device 1, instance 230, controller 17 and command "go_4". All three IDs parse, so UnmarshalJSON succeeds with a message that addresses something else. With the check in place, MarshalJSON fails with: element "1_2" must not contain "_".

More often the shift puts text where an ID belongs. With Element "Element1_a0" and the same IDs, the device field becomes "Element1", and the reader fails with an invalid number error. That is less dangerous, but the error appears at the reader and mentions a number, although the real fault is an element name chosen by whoever filled in the message. Failing in MarshalJSON puts the error where the bad value still has its field name.

The second mismatch is length. UnmarshalJSON refuses a raw token longer than kMaxJsonToken, which is 512 bytes including quotes and escapes, while MarshalJSON has no limit. The escapes matter because json::Write spells "<" as a six-byte escape. A command of 100 "<" characters with IDs 4, 17 and 230, element "Element1" and type "slider" has a plain text of 125 bytes, but its token is 627 bytes. Today that token is returned as a success and then refused by the reader; afterwards MarshalJSON itself answers "too long output".

For this reason the length has to be measured on the finished token and not on String(). I want one limit for both directions, so a small checkLength helper takes the token and the word that goes into the message. UnmarshalJSON passes "input" and keeps its exact text "too long input", still before any parsing. MarshalJSON passes "output". If the two functions each compared the size on their own, the limits could drift apart again.

The obvious alternative is to have MarshalJSON read its own token back and compare the result with *this. It is shorter, but it reports the reader's confusing number error instead of the field at fault. It would also refuse a command with invalid UTF-8, because json::Write replaces bad bytes by design so that an answer does not fail over them. I do not want to overturn that rule here, so I check the two concrete causes directly.

Escaping or replacing "_" inside Element is another option, but it would change the text form that the gateway's command server receives, and old readers would not understand it. Raising or dropping the limit in UnmarshalJSON would contradict the documented contract of kMaxJsonToken. Refusing to write leaves the format alone: every token that MarshalJSON still returns has the same bytes as before.

Only Element and ElementType need the separator check. The three IDs are int32_t values formatted as plain decimals, possibly with a minus sign, which parseID accepts. Command may hold any number of "_", since everything left of the fifth separator from the right belongs to it, so "set_level" must keep passing. Empty fields contain no separator either, so an empty message still gives "_0_0_0__" in quotes.

String() returns a plain std::string and has no way to report an error, so it keeps writing the fields as they stand. fibaro_hc2_device.cpp stores e.Msg.String() in the record and reads it back through UnmarshalJSON, so that path gains no write check from this. Whether the device code should validate the element names it puts there is a separate question that still has to be checked. I say in a comment on String() that the checks belong to MarshalJSON, so that nobody assumes its output is always readable.

Tests should pin the error for a "_" in Element and for one in ElementType, and confirm that a command with "_" still makes the round trip. For the length, with the IDs and element fields of the "<" example, a command of 485 plain letters gives a token of exactly 512 bytes, which must be written and read back, while 486 letters must fail with "too long output". The command of 100 "<" characters is worth its own case, because it would pass if someone later measured the plain text instead. The reader's "too long input" should be asserted literally, since its message now passes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns a command message into its underscore-joined text and back, and wraps that text as a JSON
  * string. Both readers end in FromString: UnmarshalJSON only checks and decodes the token, then
  * hands over the text. MarshalJSON likewise builds on String, so the JSON form and the plain form
- * hold the same text.
+ * hold the same text. They differ in what they accept: String writes any message as it stands,
+ * while MarshalJSON fails for a message whose token UnmarshalJSON would refuse or would split into
+ * other fields.
  */
 #include "core/internal/service/app/controllers/hc2/fibaro_hc2_command_message.h"
 
@@ -31,6 +33,25 @@
   }
 }
 
+// Fails when a text field right of the command holds the separator. FromString counts the
+// separators from the right, so an extra one there moves every field left of it: with the element
+// "1_2", "go_4_17_230_1_2_button" reads back as the command "go_4" for controller 17.
+Status checkField(std::string_view name, std::string_view text) {
+  if (text.find('_') != std::string_view::npos) {
+    return failf("{} \"{}\" must not contain \"_\"", name, text);
+  }
+  return ok();
+}
+
+// The one length limit for both directions, so that no token is written that is too long to be
+// read. Counts the raw token, quotes and escapes included.
+Status checkLength(std::string_view token, std::string_view direction) {
+  if (token.size() > FibaroHC2CommandMessage::kMaxJsonToken) {
+    return failf("too long {}", direction);
+  }
+  return ok();
+}
+
 Result<int32_t> parseID(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -52,7 +73,9 @@
 }  // namespace
 
 Status FibaroHC2CommandMessage::FromString(std::string_view text) {
-  // The five fields on the right end at the last five "_".
+  // The last five "_" separate the command from the five fields on its right. Any earlier "_"
+  // belongs to the command. This holds only while those five fields have no "_" of their own,
+  // which MarshalJSON checks before it writes.
   size_t cut[5];
   size_t end = text.size();
   for (int i = 4; i >= 0; --i) {
@@ -84,18 +107,29 @@
   return ok();
 }
 
+// Has no way to report an error, so the fields are written unchecked. A "_" in Element or
+// ElementType gives a text that FromString reads differently; MarshalJSON refuses such a message.
 std::string FibaroHC2CommandMessage::String() const {
   return fmt::format("{}_{}_{}_{}_{}_{}", Command, ControllerID, InstanceID, FibaroDeviceID,
                      Element, ElementType);
 }
 
 Result<std::string> FibaroHC2CommandMessage::MarshalJSON() const {
-  return json::Write(nlohmann::ordered_json(String()));
+  // The IDs are plain decimals and the command may hold any number of "_", so only these two
+  // fields can make the text ambiguous.
+  TRY(checkField("element", Element));
+  TRY(checkField("element type", ElementType));
+  std::string token = TRY(json::Write(nlohmann::ordered_json(String())));
+  // Tested on the finished token, not on String(): json::Write escapes some characters, and a
+  // single "<" takes six bytes in the token.
+  TRY(checkLength(token, "output"));
+  return token;
 }
 
 Status FibaroHC2CommandMessage::UnmarshalJSON(std::string_view token) {
-  // Counts the raw token, quotes and escapes included, before any parsing.
-  if (token.size() > kMaxJsonToken) return fail("too long input");
+  // Tested before any parsing. A token from MarshalJSON always passes, since it is held to the
+  // same limit.
+  TRY(checkLength(token, "input"));
   // Fewer than two bytes cannot hold both quotes, so the token is reported like an empty text,
   // without parsing.
   if (token.size() < 2) return FromString("");
